On the broadcast transport, the controller query takes the first answer that parses, in order of arrival, even when the transport sends to the address of one particular controller. If another controller's answer lands in the same window first, the caller gets the wrong controller's kind and fields, and later commands are built on them. When an answer came from the address the transport sends to, the query should prefer it over answers from elsewhere. If no answer from that address parses, or the request went to a broadcast address, the outcome should stay as it is today.

On the broadcast transport, `Query` receives all answers of one window in a single buffer and walks `m_vecRecvLen` to find where each one begins. It hands each answer to `ParseReply` and returns as soon as one succeeds. The only criterion is position in the buffer, which is the order of arrival. Nothing in the loop looks at who sent an answer.

That is right for a request that goes to everybody, because no answer has a better claim than another. It is wrong when the transport has been given the address of one controller. `KzBroadcastPeer` accepts such an address and keeps it in `m_remoteIp`, and its sockets are bound to any address on a local port that other transports may share. An answer from a different controller can therefore probably turn up in the window, for instance one that belongs to a search running at the same time. If it is well formed and comes first, it wins.

The consequence reaches beyond the query. `Kz6Func` runs the query before its protocol-6 commands, and every protocol-6 header repeats the three controller fields. Fields taken from the wrong controller would therefore go into the headers of commands meant for another one. The query itself reports success, so the caller has no sign that anything is off.

The information needed to do better is already there. The transport records the sender of each datagram in `m_vecRecvIp`, parallel to `m_vecRecvLen`, so comparing that entry with `m_remoteIp` tells whether an answer came from the addressed controller. I need neither a new parameter nor a new member, and the signature of `Query` stays as it is.

I considered accepting only answers from the addressed controller and dropping the rest. That would be stricter, but it would turn queries that succeed today into failures, for example when a controller with two interfaces answers from its other address. A preference corrects the order without taking a working result away: the answers from `m_remoteIp` are tried first, and the others remain as a fallback in their order of arrival.

I also want no special case for broadcast addresses. A controller does not send from a broadcast address, so when `m_remoteIp` holds one, no recorded sender equals it and no answer is preferred. The order of arrival then survives untouched. The comparison is on text, so if an address were ever written in two different forms, the result would again be today's order and not an error.

The present loop mixes finding the boundaries with parsing, and that no longer works once the order of trying differs from the order in the buffer. The offset of the second answer depends on the length of the first, whichever is parsed first. I therefore let `SplitAnswers` compute every offset in arrival order and store it with the length and the sender check in a `BroadcastAnswer`. Only then does it reorder the entries, so moving one does not disturb the position it refers to. `std::stable_partition` suits this, because it keeps the arrival order inside both groups, which a plain `std::partition` does not promise. It needs `<algorithm>`.

Take lengths {30, 25} with a total of 55, where controller A sent the first answer, controller B sent the second, both parse, and the transport sends to B. Under the present lines, bytes 0-29 are parsed first and succeed, so the caller receives A's fields. Under the new lines, the entry at offset 30 moves to the front, bytes 30-54 are parsed first, and the caller receives B's fields. If B's answer is damaged instead, `ParseReply` fails on it, the walk goes on to bytes 0-29, and the result is A's fields, exactly as now.

The rule for lengths that do not describe the buffer has to survive the move. A length of zero or less, or one larger than `total - offset`, still ends the splitting, and the answers before it are still tried. With lengths {30, 25, 10} and a total of 55, the third length exceeds the 0 bytes left, so two answers are listed, the same two that the present loop reaches. `total` is capped at `ReplyBufferSize`, so an accepted length fits `int16_t`, and the cast moves into `SplitAnswers` along with the check.

The error results stay the same as well. When no answer is listed, the loop body does not run and `result` is still `NoBroadcastReply`. When every answer fails, the returned value is that of the last one tried. That can now be a different answer, but `ParseReply` has only one failure value, -1, so callers see no difference. It also delivers nothing on failure, so a failed preferred answer leaves no partial fields behind for the fallback. The transport keeps its reply lists at one length, yet I still check the index against `m_vecRecvIp.size()`, because these are public vectors and an unknown sender should simply mean no preference.

Two descriptions need attention. The comment at the top says that `Query` walks the answers with the list of lengths until one parses, which would become misleading, so it now names the preference. The worked example beside the loop describes trying bytes 0-29 first, and I replace it with one where the order differs. The class description speaks of taking the first answer that parses. That still holds for a request to everybody, and it deserves a further word the next time that header is touched.

A test should pin down the case that motivates this: two simulated controllers at different addresses, the transport addressed to the second, the first answering earlier, and the fields of the second expected. A companion should make the addressed controller's answer unparsable and expect the other one's fields, which guards the fallback. A third should send to a broadcast address and expect the earliest answer, so that the preference cannot leak into ordinary searches. The existing expectation of `NoBroadcastReply` when nothing answers should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Sends the controller query and reads its answer. PackQuery frames the request into a 1024-byte
  * buffer. On an ordinary transport, ExchangeQuery makes one Communicate call and ParseReply reads
- * the single reply. On the broadcast transport, Collect gathers every answer into one buffer, and
- * Query walks them with the transport's list of answer lengths until one parses. QueryAs6 always
- * uses the single exchange and reads the reply as protocol 6.
+ * the single reply. On the broadcast transport, Collect gathers every answer into one buffer,
+ * SplitAnswers divides it with the transport's list of answer lengths, and Query tries the answers
+ * until one parses: first those that came from the address the transport sends to, then the
+ * others. QueryAs6 always uses the single exchange and reads the reply as protocol 6.
  */
 #include "Kz3Query.h"
 
@@ -12,12 +13,20 @@
 #include "KzPeer.h"
 #include "KzResult.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int MillisecondsPerSecond = 1000;
+
+// One answer of a broadcast collection, as a part of the common reply buffer.
+struct BroadcastAnswer {
+    size_t offset;       // of its first byte in the reply buffer
+    int16_t length;      // in bytes, always above 0
+    bool fromAddressee;  // sent by the very address the request went to
+};
 
 // The framed query request; empty when it could not be packed.
 std::vector<uint8_t> PackQuery()
@@ -52,6 +61,37 @@
         return KzResult::ReplyTooLarge;
     reply.resize(received);
     return KzResult::Ok;
+}
+
+// Whether the index-th collected answer came from the address the transport sends to. No
+// controller sends from a broadcast address, so this is false for every answer to a request that
+// went to one.
+bool IsFromAddressee(const KzBroadcastPeer& broadcast, size_t index)
+{
+    // The transport keeps its reply lists at one length; an answer without a recorded sender
+    // would simply not be preferred.
+    return index < broadcast.m_vecRecvIp.size() &&
+           broadcast.m_vecRecvIp[index] == broadcast.m_remoteIp;
+}
+
+// The answers that lie one after the other in the first total bytes of the reply buffer, in the
+// order in which they are to be tried: those of the addressed controller, then the others, both
+// in their order of arrival. Empty when the transport lists no lengths or the first does not fit.
+std::vector<BroadcastAnswer> SplitAnswers(const KzBroadcastPeer& broadcast, size_t total)
+{
+    std::vector<BroadcastAnswer> answers;
+    size_t offset = 0;
+    for (size_t i = 0; i < broadcast.m_vecRecvLen.size(); ++i) {
+        const int length = broadcast.m_vecRecvLen[i];
+        if (length <= 0 || static_cast<size_t>(length) > total - offset)
+            break;  // the lengths no longer describe the buffer
+        answers.push_back({offset, static_cast<int16_t>(length), IsFromAddressee(broadcast, i)});
+        offset += static_cast<size_t>(length);
+    }
+    // Reordered only now: each offset follows from the lengths of the answers that arrived before.
+    std::stable_partition(answers.begin(), answers.end(),
+                          [](const BroadcastAnswer& answer) { return answer.fromAddressee; });
+    return answers;
 }
 
 }  // namespace
@@ -91,20 +131,17 @@
     // Collect may report more bytes than the buffer holds; only the bytes that are actually in the
     // buffer are walked.
     const size_t total = replyLength < ReplyBufferSize ? replyLength : ReplyBufferSize;
-    // Stays 8026 when the transport lists no answer lengths or the first length does not fit.
+    // Example: with lengths {30, 25} and a total of 55, where only the second answer came from the
+    // address sent to, the answer at bytes 30-54 is tried first, and if it fails, the one at 0-29.
+    // A third length of 10 would exceed the 0 bytes left and not be listed.
+    const std::vector<BroadcastAnswer> answers = SplitAnswers(*broadcast, total);
+    // Stays 8026 when there is no answer to try.
     int result = KzResult::NoBroadcastReply;
-    size_t offset = 0;
-    // Example: with lengths {30, 25} and a total of 55, the answer at bytes 0-29 is tried first,
-    // and if it fails, the one at 30-54. A third length of 10 would exceed the 0 bytes left and
-    // end the walk.
-    for (const int length : broadcast->m_vecRecvLen) {
-        if (length <= 0 || static_cast<size_t>(length) > total - offset)
-            break;  // the lengths no longer describe the buffer
-        result = packet.ParseReply(reply.data() + offset, static_cast<int16_t>(length), kind,
+    for (const BroadcastAnswer& answer : answers) {
+        result = packet.ParseReply(reply.data() + answer.offset, answer.length, kind,
                                    controllerByte, controllerWord, controllerFlag);
         if (result == KzResult::Ok)
             return result;
-        offset += static_cast<size_t>(length);
     }
     return result;
 }
